Some failures in the platform tests do not say which input went wrong. If a refused menu table leaves something on the menu bar, the output does not name the table, and a failing display check does not give the environment it ran under. Each such failure should identify its input, so that it can be diagnosed from the test output.

The four malformed menu tables go through BuildMenu one after another, and bar.actions() is checked once, after the last of them. A wrong return value is easy to place, because the failed expression contains the array's name. A leftover action is not: the message is "a bad table adds nothing", and any of the four tables may have added it. In the display loop, the first check appends only c.reason. That is the expected text, not the environment, and it says nothing when a case expects an empty reason. The check on why appends nothing.

I put the menu tables in an array with a readable name for each and check both the result and the bar inside the loop. Repeating the bar check after each existing call would also work, but it would leave four copies of the same pair. For the display cases, a SCOPED_TRACE built from the three values passed to env.Set covers both checks, so c.reason on the first one becomes redundant. The expected reason is still compared with why on the next line.

Suppose the table popupLeftOpen wrongly left "&A" on the bar. Today the final check fails with "a bad table adds nothing". With the loop, the first failure reads "Popup left open: a bad table adds nothing". The bar is shared, so later tables would then fail the same check too, and the first one reported is the culprit. For a display case with platform "offscreen", null for the other two variables and an empty reason, a wrong result today carries no extra text. The trace then gives QT_QPA_PLATFORM=offscreen DISPLAY=(null) WAYLAND_DISPLAY=(null).

Null and empty values have to stay distinguishable, because null unsets a variable while "" sets it to nothing. testing::Message prints a null const char* as (null) and an empty string as nothing, so the trace keeps them apart. The bar check after each table should hold today, since BuildMenu is documented to add nothing when it refuses a table. The inputs and expected results stay as they are, and no code outside the tests has to change.

@@ -318,12 +318,22 @@
   // Nine popups opened and closed in turn, nested nine deep; this table is refused.
   for (int i = 0; i < 9; ++i) deep.push_back({MenuKind::Popup, 0, "p"});
   for (int i = 0; i < 9; ++i) deep.push_back({MenuKind::End, 0, nullptr});
-  EXPECT_FALSE(set.BuildMenu(&bar, endWithoutPopup, 1));
-  EXPECT_FALSE(set.BuildMenu(&bar, popupLeftOpen, 2));
-  EXPECT_FALSE(set.BuildMenu(&bar, itemOutsidePopup, 1));
-  EXPECT_FALSE(set.BuildMenu(&bar, deep.data(), deep.size()));
-  // No refused table left any action on the bar.
-  EXPECT_TRUE(bar.actions().isEmpty()) << "a bad table adds nothing";
+  struct BadTable {
+    const char* name;
+    const MenuEntry* entries;
+    size_t count;
+  };
+  const BadTable badTables[] = {
+      {"End without Popup", endWithoutPopup, 1},
+      {"Popup left open", popupLeftOpen, 2},
+      {"Item outside Popup", itemOutsidePopup, 1},
+      {"Popups nested nine deep", deep.data(), deep.size()},
+  };
+  // The bar is checked after each table, so the first failure names the table that left an action.
+  for (const BadTable& bad : badTables) {
+    EXPECT_FALSE(set.BuildMenu(&bar, bad.entries, bad.count)) << bad.name;
+    EXPECT_TRUE(bar.actions().isEmpty()) << bad.name << ": a bad table adds nothing";
+  }
   const AccelEntry badKeys[] = {{"Ctrl+N", 1}, {"Hyper+Q", 2}};
   // One unknown modifier makes the whole table fail, and the valid Ctrl+N entry for id 1 is not
   // found afterwards.
@@ -383,7 +393,10 @@
     env.Set("DISPLAY", c.display);
     env.Set("WAYLAND_DISPLAY", c.wayland);
     std::string why;
-    EXPECT_EQ(CWinApp::DisplayAvailable(&why), c.available) << c.reason;
+    // An unset variable shows as (null), an empty one as nothing.
+    SCOPED_TRACE(testing::Message() << "QT_QPA_PLATFORM=" << c.platform << " DISPLAY=" << c.display
+                                    << " WAYLAND_DISPLAY=" << c.wayland);
+    EXPECT_EQ(CWinApp::DisplayAvailable(&why), c.available);
     EXPECT_EQ(why, c.reason);
   }
 
